A FastBeyond360 rotation can lose or gain a full turn when the transform sits a tiny fraction of a degree below zero, because that angle reads as almost 360. Such a transform should spin as if it started from 0, so that repeated spins look the same.

EulerTween interpolates the three Euler angles as plain numbers, so the number its getter returns decides how many turns the object makes. The getter returns `eulerAngles()` or `localEulerAngles()` unchanged, and the engine's math type documents each of those angles as lying in [0, 360). A rotation that is a hair below zero, left over from rounding or from an earlier animation, is therefore reported as nearly 360. The pose looks the same as 0, but the tween starts a whole turn away.

Take a transform at a yaw of -0.001 degrees, which reads as about 359.999. With an end of 720, the present getter gives a travel of about 360 degrees, so the object spins once instead of twice. With an end of 0, it turns almost a full circle backwards although it is already in place. If the getter returns 0 for such an angle, the first case travels 720 degrees and the second does not move. The end value stays exactly what the caller passed.

I correct the start value inside the getter, because the tween reads it when it starts, and the pose at the time of the call may be different by then. Picking the start angle nearest to the end would be wrong, since it would remove the full turns this mode exists for. Mapping every angle above 180 to a negative one would also change the path of transforms that really stand at 270. So I treat an angle as 0 only when it is above 360 minus a tolerance of 0.01 degrees, and I check each axis separately. The jump at the start is then less than 0.01 degrees, which nobody can see.

Angles of 359.99 or less, such as 359 or 270, still start where they are read. A test should start a local yaw at -0.001, run a linear spin to 720 and check that it is near 180 degrees a quarter of the way through, where today it is near 90. A second test should start at 270 with an end of 360 and check that the object still turns only 90 degrees.

@@ -22,12 +22,25 @@
 // The getters and setters capture the raw transform: the tween checks the binding before every
 // call, so they never run once the transform is destroyed.
 namespace {
+// The angles that a plain-number tween starts from. A transform reports each angle in [0, 360), so
+// a rotation a hair below zero reads as almost 360. Starting there, a spin to 720 would lose one of
+// its two turns, and a tween to 0 would go all the way round backwards. An angle that close to a
+// full turn therefore counts as 0.
+Vector3 StartAngles(Vector3 e) {
+    constexpr float kTolerance = 0.01f;  // degrees; too small a jump to see
+    for (int i = 0; i < 3; ++i) {
+        if (e[i] > 360.0f - kTolerance) e[i] = 0.0f;
+    }
+    return e;
+}
+
 // Interpolates the three angles as plain numbers, so full turns survive: from 0 to 720 degrees
 // spins twice, while a quaternion tween would see equal rotations and stay still.
 Tween EulerTween(Transform& t, Vector3 end, float duration, bool world) {
     Transform* p = &t;
     return BindTo(TweenEngine::Default().To<Vector3>(
-                      [p, world] { return world ? p->eulerAngles() : p->localEulerAngles(); },
+                      // Corrected here, not at creation: the pose may change before the tween starts.
+                      [p, world] { return StartAngles(world ? p->eulerAngles() : p->localEulerAngles()); },
                       [p, world](Vector3 e) { world ? p->SetEulerAngles(e) : p->SetLocalEulerAngles(e); },
                       end, duration),
                   t);
